When the QUILL picture test fails, its message cannot say whether the orbs, the rocks or the tethers were missing, or whether her rock move ever came to the frame being photographed. The colour checks also accept matching pixels from anywhere in the picture, so a fighter lost in a white burst can go unnoticed.

Please make a failure report how many orbs, rocks and tethers were counted. Count as rocks only QUILL's own rocks, and check that QUILL and PELLA can each be seen where they stand. The existing checks stay as strict as they are.

The test plays a scripted battle through chararoad::SavePicture, which runs the engine in a child process and hands back only an exit code. TakeNow fills g_orbs, g_rocks and g_tethers inside that child, and OrbsRocksAndTethersOnScreen judges them there. The test process therefore never sees the numbers. Its copies of the three globals stay at 0, so printing them from the test body would be misleading.

The cost shows on a failure. Suppose the picture's frame holds 29 orbs, 2 rocks and 2 tethers. The check returns false because 29 is below 30, SavePicture returns 4, and the message says that the orbs, rocks or tethers were not on screen. Someone then has to add prints to learn that one orb is missing. Code 3 is just as vague, because it does not say whether QUILL_ROCK ever came to the picture's frame.

The second weakness is in the picture checks. CheckNotWashedOut looks at the whole picture and allows up to a quarter of it to be white. The two CountNearAround calls use radius 800 around (400, 300), which covers the full 800 by 600 pixels. A fighter's square has a half size of 48, so it is roughly 97 by 97 pixels, or about 2 percent of the picture. If QUILL's square were entirely white and the rest of the picture were normal, the washed-out check would pass. The blue count could still pass on blue pixels elsewhere. picturecheck::CheckFighterVisible exists for exactly this case, but it needs the fighter's centre, and only the child knows that.

Both problems come down to getting a few numbers out of the child, so I solve them together. TakeNow records the three counts and both fighters' screen centres in a PictureScene, and writes them to quill_move.txt beside the picture. The test reads them back with LoadScene. A file suits this better than more exit codes, because an exit status cannot carry seven numbers and the meanings of SavePicture's codes belong to the shared support code. Printing to stderr from the child would help a person reading the output, but the test could not use the centres for a check.

The centres come from GameWorldToScreen applied to each fighter's pos. It returns a pointer, probably to storage that the next call reuses, so NoteCentre copies both coordinates before anything else is converted. TakeNow runs after the frame is drawn and while the battle is still alive, so the camera is valid at that point. I expect the coordinates to be pixels of the same 800 by 600 screen that the picture holds, since the effect drawing builds its screen rectangles from the same function.

The rock count gets stricter as well. The present loop accepts any actor whose kind is CHARA_QUILL, whatever its type and whichever side owns it. QuillCountObjects counts only rocks, type 100, that belong to the given side, and that is what the message claims to count. The script's WB move places rocks of that type, so the requirement of at least 2 should still be met. With the loop gone nothing here uses EnemyList, so the actor header goes too. BeamList and LaserList are still counted whole, because the opponent only stands there and should add nothing to them.

A stale file is the main trap. If quill_move.txt survived from an earlier run, a run that never reached the rock move would report the old numbers as its own. The test therefore removes it together with the old picture before SavePicture starts. When the file is missing afterwards, LoadScene returns false and the message says that the picture's frame was not reached. An engine failure early in the run gives the same wording next to code 2, which is still true. The skip for code 77 stays ahead of all this, so a machine without an OpenGL context is skipped as before.

In the 29-orb example the test still fails with code 4, but the message now reports 29 orbs with 30 wanted, 2 rocks with 2 wanted and 2 tethers with 2 wanted. In the white-square example the whole-picture check still passes, but CheckFighterVisible for QUILL returns a non-empty text, because more than half of her square is washed out, and the test fails with her name in it. A centre outside the picture fails the same check.

The thresholds of 30, 2 and 2 and both colour counts keep their values. The new visibility checks use the shared limits instead of numbers I would have to tune. They should hold for the current picture, since PELLA stands still and the orbs have already left QUILL, but that is my inference and a real OpenGL run should confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "game/battle/battle.h"
 #include "game/battle/battleinput.h"
 #include "game/battle/player.h"
-#include "game/actors/actor.h"
 #include "game/characters/quill.h"
 #include "game/effects/effect.h"
 #include "game/shell/mainloop.h"
@@ -48,37 +48,70 @@
   return 0;
 }
 
-size_t g_orbs = 0;
-size_t g_rocks = 0;
-size_t g_tethers = 0;
+// What the picture's frame held. The battle runs in a child process, so the
+// test reads this back from quill_move.txt beside the picture.
+struct PictureScene {
+  int orbs = 0, rocks = 0, tethers = 0;
+  int quillX = 0, quillY = 0, pellaX = 0, pellaY = 0;  // the fighters' centres, in pixels
+};
+PictureScene g_scene;
+
+fs::path ShotsFolder() { return fs::path(std::getenv("TR2_BINARY_DIR")) / "screens"; }
+fs::path SceneFile() { return ShotsFolder() / "quill_move.txt"; }
+
+// False when the child noted no scene: the picture's frame never came.
+bool LoadScene(PictureScene* s) {
+  std::ifstream in(SceneFile());
+  in >> s->orbs >> s->rocks >> s->tethers >> s->quillX >> s->quillY >> s->pellaX >> s->pellaY;
+  return !in.fail();
+}
+
+void NoteCentre(PlayerData& p, int* x, int* y) {
+  const float* at = GameWorldToScreen(p.pos);
+  *x = static_cast<int>(at[0]);
+  *y = static_cast<int>(at[1]);
+}
 
 bool TakeNow() {
   const PlayerData& quill = PlayerList[0];
   // The frame just drawn shows the rock's frame 22.
   if (quill.action != QUILL_ROCK || quill.actionFrame != kPictureRockFrame + 1) return false;
-  g_orbs = BeamList.size();
-  g_rocks = 0;
-  for (const EnemyData& e : EnemyList) g_rocks += e.kind == CHARA_QUILL ? 1 : 0;
-  g_tethers = LaserList.size();
+  g_scene.orbs = static_cast<int>(BeamList.size());
+  g_scene.rocks = QuillCountObjects(quill.side);
+  g_scene.tethers = static_cast<int>(LaserList.size());
+  NoteCentre(PlayerList[0], &g_scene.quillX, &g_scene.quillY);
+  NoteCentre(PlayerList[1], &g_scene.pellaX, &g_scene.pellaY);
+  std::ofstream(SceneFile()) << g_scene.orbs << ' ' << g_scene.rocks << ' ' << g_scene.tethers << ' '
+                             << g_scene.quillX << ' ' << g_scene.quillY << ' '
+                             << g_scene.pellaX << ' ' << g_scene.pellaY << '\n';
   return true;
 }
 
-bool OrbsRocksAndTethersOnScreen() { return g_orbs >= 30 && g_rocks >= 2 && g_tethers >= 2; }
+bool OrbsRocksAndTethersOnScreen() { return g_scene.orbs >= 30 && g_scene.rocks >= 2 && g_scene.tethers >= 2; }
 
 TEST(QuillPicture, OpenGlPictureOfQuillMidMove) {
   std::string why;
   if (!enginerun::LinkGeneratedData(&why)) GTEST_SKIP() << why;
-  const fs::path shots = fs::path(std::getenv("TR2_BINARY_DIR")) / "screens";
+  const fs::path shots = ShotsFolder();
   fs::create_directories(shots);
   const fs::path file = shots / "quill_move.bmp";
   fs::remove(file);
+  fs::remove(SceneFile());
   const int code = chararoad::SavePicture(
       {CHARA_QUILL, CHARA_PELLA, &PictureKeys, &TakeNow, kRockFrame + 200, &OrbsRocksAndTethersOnScreen}, file, "quill-gl");
   if (code == 77) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code, 0) << "2: engine failed, 3: no picture saved, 4: the orbs, rocks or tethers were not on screen";
+  PictureScene seen;
+  const bool noted = LoadScene(&seen);
+  ASSERT_EQ(code, 0) << "2: engine failed, 3: no picture saved, 4: too few orbs, rocks or tethers; the picture's frame "
+                     << (noted ? "was reached" : "was not reached") << ": " << seen.orbs << " orbs (30 wanted), "
+                     << seen.rocks << " rocks (2 wanted), " << seen.tethers << " tethers (2 wanted)";
+  ASSERT_TRUE(noted) << "no scene in " << SceneFile();
   const picturecheck::Bmp bmp = picturecheck::Bmp::Load(file.string());
   ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(picturecheck::CheckNotWashedOut(bmp, "quill_move.bmp"), "");
+  // Each fighter can be seen where it stands, not lost in a white burst.
+  EXPECT_EQ(picturecheck::CheckFighterVisible(bmp, seen.quillX, seen.quillY, "QUILL"), "");
+  EXPECT_EQ(picturecheck::CheckFighterVisible(bmp, seen.pellaX, seen.pellaY, "PELLA"), "");
   // QUILL in her colour A (sky blue) and PELLA in her colour B (orange), both in view.
   EXPECT_GT(picturecheck::CountNearAround(bmp, 400, 300, 800, 0x60, 0xc0, 0xe0, 40), 150);
   EXPECT_GT(picturecheck::CountNearAround(bmp, 400, 300, 800, 0xf0, 0x6a, 0x46, 40), 100);
